When a check in the JSON error tests fails, the output often leaves out what is needed to find the cause. A mismatch in one part of a location hides the other parts. A text that is wrongly accepted is reported raw, without the value it produced. A wrong tree from a text argument is not shown as JSON, and the rejected-argument test does not say which argument failed. Please make these failures readable on their own. Also check the parser exception's result, offset, line, column, context and caret for the three malformed texts whose messages are already tested.

These tests describe where a JSON parse stops and what the error says, so a failure in them should tell me the input, the result and the difference. At present several of them give only part of that, and I would have to add prints and rebuild to learn the rest. Nothing here is wrong about the library. The weakness is in what the tests report and, in one test, in how little of the exception they read.

The location loop is the first case. It has four separate expectations for line, column, context and caret, and each one streams `shown(row.text)` and the position. If only the column is wrong, the output has the column mismatch and the input, but not the line or caret that came with it. Those values matter, because an off-by-one in the start of the line and an off-by-one in the column count look the same from the column alone.

Take the row with the text `"[1\n,2\n]"` at position 3, which expects line 2, column 0, context `,2` and caret 0. Suppose the column came back as 1 and the rest were right. The present message is the mismatch followed by `"[1\n,2\n]" at 3`. With the new trace it also reads `gives line 2, column 1, caret 0 under ",2"`, so I can see at once that the line and the context are sound. One `SCOPED_TRACE` per row carries this, and the four repeated stream tails can go.

I considered drawing the context with a caret line beneath it, as the exception message does. That is pleasant to read when the caret is right, but a wrong caret is exactly what this output is for. The caret is a `std::uint64_t`, so a subtraction that wraps around would ask for an enormous run of blanks, and the diagnostic itself would fail. Printing the number is safe for any value, and the quoted context next to it is enough to count from.

`failure_of_parse` is the second case. When the parser accepts a text that it should refuse, the helper throws `std::logic_error(text + " was accepted")`. The text goes in raw, so the first input, which contains a newline, would split the message over two lines, and the trailing blank of `"1 "` would be easy to miss. The helper also discards the value that `dovra_json::parse` returned, although that value is the best hint about which rule let the text through.

If `[1,` were accepted as an array of one element, the present exception would say `[1, was accepted`. The new one says `"[1," was accepted as [1]`, which points straight at the trailing comma. To get there I keep the parsed value in a local that is declared before the `try` and serialize it only after the `catch`. The `try` block still holds nothing but the parse, so a `ParserException` can only come from there and any other exception propagates as it does now.

Serializing a tree has one limit: the serializer throws `std::domain_error` for NaN and infinity, because JSON has no form for them. None of the three texts passed to `failure_of_parse` contains a number that could overflow, and even then the test would fail with that exception instead of passing. I therefore leave the tree helper as a plain call without a fallback. Since the file throws `std::logic_error` by name, I also include `<stdexcept>` directly rather than rely on another header to bring it in.

The third case is the pair of `EXPECT_EQ` checks on `fj::Value` trees. The header of `Value` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, which for an array are a tag and a pointer. Streaming the serialized tree after the comparison gives `read as [1,2]` where `[1,22]` was wanted. A `PrintTo` overload in `foundation::json` would do this for every comparison, but it would have to live in the library's namespace. If another test source in the same binary printed a `Value` without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. An explicit message avoids that.

The last silent place is the loop over four arguments that are not JSON text. They all go through the same `expect_failure` call with the same identifier, so a failure for the double and one for the null pointer would probably read alike. I give each argument a short name in a row and trace that name. The arrays are still owned by the handles above the table, which outlive the loop, so storing bare `const ixArray*` pointers in the rows is safe, and the null pointer remains a row of its own.

While I am in the exception test, its coverage also deserves attention. It reads `result()` and `offset()` for the first text only, and compares just the message for `"1 "` and `"[1,"`. The class also offers `line()`, `column()`, `context()` and `caret()`, which this test does not read. A field filled from the wrong source could therefore go unnoticed as long as the message was composed correctly.

The expected values follow from the messages already in place. The first text stops at offset 11, and its second line starts at byte 6, so the column and the caret are both 5 and the context is `  [1,]}`. For `"1 "` the message has code E0000, line 1 and column 1. On a first line the column equals the offset, so the offset is 1, and the result is `kParseOk`, which the class documents as 0 when text follows a complete value. For `"[1,"` the code is `kUnexpectedEnd` and the offset, column and caret are all 3.

I put the three texts in a table like the one in the location test, with the full message as the last member, so the three exact string comparisons stay as strict as they are. The result check also streams `get_parse_result_description`, because the enum prints as a bare number. What has to hold afterwards is that every row passes against the parser as it stands. Beyond that, it is worth breaking one expected value per test by hand once, to confirm that the output names the input and the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "errors/keys.hpp"
@@ -23,6 +24,16 @@
 // Serializes the text as a JSON string, so failure messages show control characters and newlines
 // escaped and quoted.
 std::string shown(const std::string& text) { return fj::Serializer().to_string(fj::Value(text)); }
+
+// A parsed tree as compact JSON text, for failure messages.
+std::string shown_tree(const fj::Value& tree) { return fj::Serializer().to_string(tree); }
+
+// Every part of a location in one line, so a failed check of one part shows the others too. The
+// caret stays a number: a wrong one drawn as blanks could be of any length.
+std::string shown_place(std::uint64_t line, std::uint64_t column, const std::string& context, std::uint64_t caret) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", caret " + std::to_string(caret) +
+         " under " + shown(context);
+}
 
 TEST(JsonLocation, LineColumnContextAndCaret) {
   // The X sits at byte 200, with 200 bytes before it and 150 after, so its row shows the context
@@ -52,36 +63,58 @@
     // error's line, starting up to 80 bytes before the error. The caret is the error's index
     // within that context: for byte 200 the window starts at 120, so the caret is 80.
     const auto [line, column, context, caret] = fj::get_location_info(b, b + row.pos, b + row.text.size());
-    EXPECT_EQ(line, row.line) << shown(row.text) << " at " << row.pos;
-    EXPECT_EQ(column, row.column) << shown(row.text) << " at " << row.pos;
-    EXPECT_EQ(context, row.context) << shown(row.text) << " at " << row.pos;
-    EXPECT_EQ(caret, row.caret) << shown(row.text) << " at " << row.pos;
+    SCOPED_TRACE(shown(row.text) + " at " + std::to_string(row.pos) + " gives " +
+                 shown_place(line, column, context, caret));
+    EXPECT_EQ(line, row.line);
+    EXPECT_EQ(column, row.column);
+    EXPECT_EQ(context, row.context);
+    EXPECT_EQ(caret, row.caret);
   }
 }
 
-// Any exception other than a ParserException propagates. An accepted text throws logic_error, so
-// the test fails rather than reading an exception that was never raised.
+// Any exception other than a ParserException propagates. An accepted text throws logic_error with
+// the text and the tree it gave, so the test fails rather than reading an exception that was never
+// raised.
 fj::ParserException failure_of_parse(const std::string& text) {
+  fj::Value accepted;
   try {
-    dovra_json::parse(text);
+    accepted = dovra_json::parse(text);
   } catch (const fj::ParserException& e) {
     return e;
   }
-  throw std::logic_error(text + " was accepted");
+  throw std::logic_error(shown(text) + " was accepted as " + shown_tree(accepted));
 }
 
 TEST(JsonParserException, MessageCarriesCodeDescriptionAndPosition) {
-  // Offset 11 is the ']' on the second line, which starts at byte 6, so the column is 11 - 6 = 5.
-  const auto e = failure_of_parse("{\"a\":\n  [1,]}");
-  EXPECT_EQ(e.result(), fj::kStringExpected);
-  EXPECT_EQ(e.offset(), 11u);
   // The message has a four-digit code, the description, and the line and column, then the context
   // line and a caret line, each after a newline and a tab.
-  EXPECT_STREQ(e.what(),
-               "JSON ParserException (E0008): Expected a string or another value (Line 2, Column 5)\n\t  [1,]}\n\t     ^");
-  EXPECT_STREQ(failure_of_parse("1 ").what(), "JSON ParserException (E0000): Parse incomplete (Line 1, Column 1)\n\t1 \n\t ^");
-  EXPECT_STREQ(failure_of_parse("[1,").what(),
-               "JSON ParserException (E0019): Unexpected end of text (Line 1, Column 3)\n\t[1,\n\t   ^");
+  const struct {
+    std::string text;
+    fj::ParseResult result;
+    std::uint64_t offset, line, column;
+    std::string context;
+    std::uint64_t caret;
+    std::string message;
+  } rows[] = {
+      // Offset 11 is the ']' on the second line, which starts at byte 6, so the column is 11 - 6 = 5.
+      {"{\"a\":\n  [1,]}", fj::kStringExpected, 11, 2, 5, "  [1,]}", 5,
+       "JSON ParserException (E0008): Expected a string or another value (Line 2, Column 5)\n\t  [1,]}\n\t     ^"},
+      {"1 ", fj::kParseOk, 1, 1, 1, "1 ", 1,
+       "JSON ParserException (E0000): Parse incomplete (Line 1, Column 1)\n\t1 \n\t ^"},
+      {"[1,", fj::kUnexpectedEnd, 3, 1, 3, "[1,", 3,
+       "JSON ParserException (E0019): Unexpected end of text (Line 1, Column 3)\n\t[1,\n\t   ^"},
+  };
+  for (const auto& row : rows) {
+    const auto e = failure_of_parse(row.text);
+    SCOPED_TRACE(shown(row.text) + " gives " + shown_place(e.line(), e.column(), e.context(), e.caret()));
+    EXPECT_EQ(e.result(), row.result) << fj::get_parse_result_description(e.result());
+    EXPECT_EQ(e.offset(), row.offset);
+    EXPECT_EQ(e.line(), row.line);
+    EXPECT_EQ(e.column(), row.column);
+    EXPECT_EQ(e.context(), row.context);
+    EXPECT_EQ(e.caret(), row.caret);
+    EXPECT_STREQ(e.what(), row.message.c_str());
+  }
 }
 
 // Renders a key's catalog message in the global locale and converts it from UTF-8 to UTF-16, the
@@ -128,10 +161,12 @@
 TEST(JsonParseStep, ReadsAnyCharArrayOrAStringScalar) {
   // storage order spells [1,22]: the shape of a char array does not matter
   const auto chars = dovra_test::make_char(u"[1,22]", {2, 3});
-  EXPECT_EQ(dovra_json::parse_text_argument(chars.get()), fj::Value(fj::Array{1, 22}));
+  const auto from_chars = dovra_json::parse_text_argument(chars.get());
+  EXPECT_EQ(from_chars, fj::Value(fj::Array{1, 22})) << "read as " << shown_tree(from_chars);
   // A single string element with dimensions 1 by 1 is read as a whole JSON text.
   const auto scalar = dovra_test::make_strings({u"{\"a\":true}"}, {1, 1});
-  EXPECT_EQ(dovra_json::parse_text_argument(scalar.get()), fj::Value(fj::Object{{"a", true}}));
+  const auto from_scalar = dovra_json::parse_text_argument(scalar.get());
+  EXPECT_EQ(from_scalar, fj::Value(fj::Object{{"a", true}})) << "read as " << shown_tree(from_scalar);
 }
 
 TEST(JsonParseStep, AnyOtherArgumentIsOneError) {
@@ -140,9 +175,20 @@
   const auto number = dovra_test::make_double({1}, {1, 1});
   // Two strings, a missing string, a double and a null pointer must all raise this same
   // identifier, none of them a JSON error.
-  for (const ixArray* argument : {two_strings.get(), missing.get(), number.get(), static_cast<ixArray*>(nullptr)})
-    dovra_test::expect_failure([&] { dovra_json::parse_text_argument(argument); },
+  const struct {
+    std::string name;
+    const ixArray* argument;
+  } rows[] = {
+      {"two strings", two_strings.get()},
+      {"a missing string", missing.get()},
+      {"a double", number.get()},
+      {"a null pointer", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dovra_test::expect_failure([&] { dovra_json::parse_text_argument(row.argument); },
                                "IXTAL:checkSyntacticWarnings:MustBeStringScalarOrCharacterVector");
+  }
 }
 
 }  // namespace
